When the reference archive cannot be built, ReferenceFiles quietly caches three empty files for the rest of the process. A table or list fuzzer then pairs every input with nothing and still looks healthy. Nor does anything check that a finished archive holds the sample files. We want ReferenceFiles to stop the process when the archive cannot be built, is incomplete or does not read back as the sample set. The failing step and the library's reason should go to stderr, also when AddSampleFiles fails for another caller. The reference archive's bytes must stay the same, because saved seeds rely on them.

ReferenceFiles builds its archive once in a static initialiser, and two failures there end the same way. If mkdtemp fails, the lambda returns a default ArchiveFiles. If MakeReferenceArchive returns false, `made` is a default ArchiveFiles too. The comment above the mkdtemp check admits that this empty value is then cached for the rest of the process. Nothing is printed in either case, and no caller is told.

That matters because of what the value is for. UseReferenceWith takes the cached files, swaps one of them for the fuzzer's input and opens the result. With an empty archive file beside the input, the open most likely fails at the signature, so the table or list bytes under test are hardly looked at. The fuzzer keeps running at full speed and finds nothing, which looks just like a healthy run. A harness that cannot do its job should stop, as ScratchBase already does by calling abort when its own mkdtemp fails.

Stopping alone would leave someone with a bare abort and no cause, so I also want the reason. At present it is lost early. AddSampleFiles folds each result into `ok` and carries on, and MakeReferenceArchive does the same with DeleteFile and EndUpdate. By the time false reaches ReferenceFiles, later calls that succeeded have reset the library's last error code. Printing that code once at the end would often show 0. It has to be read straight after the call that failed.

So a small helper, Succeeded, takes whether a step worked and what the step was. When the step failed, it prints VrkErrorText and the number from VrkThreadErrorCode, and it returns the same bool it was given. I use the thread's code rather than g_nVrkErrCode because a call in another thread cannot overwrite it. Existing expressions keep their shape: `ok` stays on the right, so one failed add still does not skip the later ones, and each failed add gets its own line.

Take a build where AddFileFromMemory returns -9 for file 12 and every other call returns 0. Today `ok` becomes false, EndUpdate succeeds, MakeReferenceArchive returns false after the delete, and ReferenceFiles hands out three empty strings without a word. With the change, stderr gets a "cannot add" line with the name of file 12, the library's text and (-9). The directory is removed, a last line gives 0, 0 and 0 bytes for the three files, and the process aborts.

There is a second gap: a true result only means that the calls returned 0. An archive that was written but does not hold what was added would be accepted. HoldsSampleSet opens the file again with LoadPacket and goes through all kFiles indices. The file at kRemoved must not be found, and each other file must be found, have the size of its Content and read back as the same bytes. Since Content and SampleName depend only on their arguments, no expected data has to be stored.

Empty files need care in that comparison. ReadFileTo returns the number of bytes placed and also returns 0 on failure, so its result says nothing about an empty file. For those I rely on the block index being found and GetOriginalSize being 0, and I skip the read. A non-empty file must return exactly its full size, and the bytes must match. When the bytes differ without a library error, the printed code is 0, which correctly says that the library itself saw nothing wrong.

The reference bytes must not move, because seeds written earlier have to match the archive a fuzzer makes. The NewPacket arguments, the add flags, the order of the files and the deletion stay as they are. The 5 merely becomes kRemoved, because the build and the check now both need it. An archive opened with LoadPacket is open for writing as well, so I read the three files into memory before the check opens the archive. The cached bytes are then the ones the build left, whatever opening does.

ReadBytes gives an empty string when a file cannot be read, so a missing side file would also slip through today. I require all three strings to be non-empty before the check runs. The final message carries the three sizes, so a missing .bhl or .lst shows up as 0 bytes. The temporary directory is still removed before the abort, as it is removed today when the build fails, so repeated failures do not fill /tmp.

Callers see two differences. ReferenceFiles no longer returns empty files on failure, which also affects the seed generator, and I think stopping there is right, because seeds cut from an empty archive are worthless. AddSampleFiles now writes to stderr when a step fails, and the seed generator calls it for its own archives too, hence the neutral "sample archive" prefix. Its return value means what it did before. I considered making AddSampleFiles abort as well, but its callers already get a bool and can decide for themselves.

A test should pin that a normal ReferenceFiles call returns three non-empty files and prints nothing, and that two builds in different directories give identical bytes. For the failing side, MakeReferenceArchive with a path in a directory that does not exist should return false and print a "cannot create" line. Under libFuzzer the abort will probably be recorded as a crash on whichever input came first, so the stderr lines are what tells a broken setup from a real finding.

@@ -10,6 +10,7 @@
 #include <OrvelPacket.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "FuzzArchive.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr unsigned kFiles = 40;
+constexpr unsigned kRemoved = 5;  // added, then deleted again
 
 // Indices 0, 7, 14 are empty; tiny gives i % 5 + 1 copies of one letter (i = 3 gives "dddd"); odd
 // i gives 20 * i short lines, even i gives 37 * i hashed bytes.
@@ -34,6 +36,44 @@
     for (unsigned k = 0; k < 37 * i; ++k) s += static_cast<char>((k * 2654435761u + i) >> 13);
   }
   return s;
+}
+
+// Returns `ok`; when it is false, prints the step and the library's reason first. Call it right
+// after the step, since the next library call replaces the reason.
+bool Succeeded(bool ok, const std::string& step) {
+  if (!ok) {
+    const int code = VrkThreadErrorCode();
+    std::fprintf(stderr, "sample archive: cannot %s: %s (%d)\n", step.c_str(), VrkErrorText(code),
+                 code);
+  }
+  return ok;
+}
+
+// Opens the reference archive at `vrkPath` again and compares it with the sample set: kRemoved
+// must be missing, every other file must read back as the bytes that were added.
+bool HoldsSampleSet(const std::string& vrkPath) {
+  IOrvelPacket* a = g_piVrkSystem->LoadPacket(vrkPath.c_str());
+  if (!Succeeded(a != nullptr, "open " + vrkPath)) return false;
+  bool ok = true;
+  for (unsigned i = 0; i < kFiles; ++i) {
+    const std::string name = SampleName(i);
+    const bool found = a->GetFileBlockIndex(name.c_str()) != -1;
+    if (i == kRemoved) {
+      ok = Succeeded(!found, "leave out " + name) && ok;
+      continue;
+    }
+    const std::string want = Content(i, false);
+    bool same = found && a->GetOriginalSize(name.c_str(), VRK_BY_NAME) == want.size();
+    // ReadFileTo returns 0 for a failure too, so an empty file is judged by its size alone.
+    if (same && !want.empty()) {
+      std::string got(want.size(), '\0');
+      const int size = static_cast<int>(got.size());
+      same = a->ReadFileTo(name.c_str(), &got[0], size, VRK_BY_NAME) == size && got == want;
+    }
+    ok = Succeeded(same, "read back " + name) && ok;
+  }
+  g_piVrkSystem->FreePacket(a);
+  return ok;
 }
 
 }  // namespace
@@ -50,22 +90,25 @@
   for (unsigned i = first; i < first + count; ++i) {
     const std::string data = Content(i, tiny);
     // `ok` sits on the right so that one failed add does not skip the later ones.
-    ok = a->AddFileFromMemory(SampleName(i).c_str(), i % 2 ? VRK_ADD_COMPRESS : 0, data.data(),
-                              static_cast<unsigned>(data.size()), 0, i % 4) == 0 &&
+    ok = Succeeded(a->AddFileFromMemory(SampleName(i).c_str(), i % 2 ? VRK_ADD_COMPRESS : 0,
+                                        data.data(), static_cast<unsigned>(data.size()), 0,
+                                        i % 4) == 0,
+                   "add " + SampleName(i)) &&
          ok;
   }
-  return a->EndUpdate() == 0 && ok;
+  return Succeeded(a->EndUpdate() == 0, "finish adding files") && ok;
 }
 
 bool MakeReferenceArchive(const std::string& vrkPath) {
   IOrvelPacket* a = g_piVrkSystem->NewPacket(vrkPath.c_str(), VRK_CREATE_ADVANCED | 2,
                                              VRK_FORMAT_VERSION, 64, 0, 1);
-  if (!a) return false;
+  if (!Succeeded(a != nullptr, "create " + vrkPath)) return false;
   bool ok = AddSampleFiles(a, 0, kFiles, false);
   a->BeginUpdate();
-  // Removing file 5 leaves a hole in the archive.
-  ok = a->DeleteFile(SampleName(5).c_str()) == 0 && ok;
-  ok = a->EndUpdate() == 0 && ok;
+  // Removing a file leaves a hole in the archive.
+  const std::string removed = SampleName(kRemoved);
+  ok = Succeeded(a->DeleteFile(removed.c_str()) == 0, "delete " + removed) && ok;
+  ok = Succeeded(a->EndUpdate() == 0, "finish deleting " + removed) && ok;
   g_piVrkSystem->FreePacket(a);
   return ok;
 }
@@ -79,11 +122,22 @@
 const ArchiveFiles& ReferenceFiles() {
   static const ArchiveFiles files = [] {
     char dir[] = "/tmp/orvel-reference-XXXXXX";
-    // On failure an empty ArchiveFiles is cached for the rest of the process.
-    if (!mkdtemp(dir)) return ArchiveFiles{};
+    // Any failure stops the process: inputs paired with empty files would test nothing.
+    if (!mkdtemp(dir)) {
+      std::perror("reference archive: mkdtemp");
+      abort();
+    }
     const std::string path = std::string(dir) + "/r.vrk";
+    // Read before the check opens the archive, so that these are the bytes the build left.
     ArchiveFiles made = MakeReferenceArchive(path) ? ReadArchiveFiles(path) : ArchiveFiles{};
+    const bool complete = !made.vrk.empty() && !made.bhl.empty() && !made.lst.empty();
+    const bool usable = complete && HoldsSampleSet(path);
     std::filesystem::remove_all(dir);
+    if (!usable) {
+      std::fprintf(stderr, "reference archive unusable (.vrk %zu, .bhl %zu, .lst %zu bytes)\n",
+                   made.vrk.size(), made.bhl.size(), made.lst.size());
+      abort();
+    }
     return made;
   }();
   return files;
